In the EveryTypeByContent test, some failures inside the loop over writers do not say which file type broke, because the label is added check by check and four checks lack it. The lossless comparison with the ramp also never confirms that the two images hold equally many pixel bytes. Each failure in the loop should name its writer, and both pixel comparisons should apply the same rule.

The loop in EveryTypeByContent runs the same checks for several writers, so a failure is only useful if it says which writer it belongs to. Today that depends on appending << writer.name to each assertion. Seven assertions do it, but the checks on fromMemory.width, fromMemory.height, fromMemory.size and cut.dib do not. If the TIFF reader returned a width of 36, the failure would show 36 against kWidth and nothing about "tiff". A SCOPED_TRACE(writer.name) at the top of the loop body attaches the name to any failure in that iteration, including one raised inside a called function, so the separate suffixes can go. Adding the four missing suffixes would also work, but the next new check could forget its suffix again.

The second repetition is the pixel comparison. The comparison with fromFile first asserts equal sizes and then calls memcmp, while the comparison with ramp calls memcmp over ramp.size bytes and never looks at fromMemory.size. Suppose ramp.size is 840 and a lossless reader returns 1000 bytes whose first 840 match the ramp. If the file read agrees with the memory read, the size assertion passes at 1000 against 1000, memcmp over 840 bytes gives 0, and the extra 160 bytes go unnoticed by the pixel checks. With one ExpectSamePixels function doing both steps, the ramp comparison fails on 1000 against 840 under the trace "png", for example.

Moving the comparison into a function has a cost: both calls now fail on the same source line, so the line number no longer tells the two comparisons apart. I therefore pass a short description of the expected image, and both assertions print it after "compared with". The writer comes from the trace, and the compared image comes from this text. The checks against kWidth and kHeight stay in the loop, because JPEG is not compared with the ramp and agreement between two reads would not prove that its dimensions are right.

One difference in control flow needs care. ASSERT_EQ returns only from the function that contains it, so a size mismatch no longer leaves the whole test; it skips just the memcmp in ExpectSamePixels. The test still fails, and the loop goes on to the truncated read, the two ZrDestroyImage calls and the remaining writers. That is safe, because both reads have already been asserted to return ZR_OK before any comparison runs. The assertions on writing and reading stay directly in the loop, so they still stop the test where later lines need their results.

The new size check against the ramp should hold for the library as it stands. ZrImage defines size as height * pitch with pitch a multiple of 4, and the lossless formats should give back the same dimensions and depth. What the test should pin down is that the lossless types match the ramp in both size and content, while JPEG only has to agree between its memory and file reads.

@@ -55,6 +55,13 @@
     return ZrWriteTIF(image, path, 0);
 }
 
+// Expects the pixel rows of both images to be the same, byte for byte. Unequal sizes fail first,
+// so memcmp only runs over blocks of one length. `reference` says in a failure what `expected` is.
+void ExpectSamePixels(const ZrImage &actual, const ZrImage &expected, const char *reference) {
+    ASSERT_EQ(actual.size, expected.size) << "compared with " << reference;
+    EXPECT_EQ(std::memcmp(actual.bits, expected.bits, expected.size), 0) << "compared with " << reference;
+}
+
 TEST(ReadImageMemory, EveryTypeByContent) {
     ZrImage ramp = Ramp();
     const Writer writers[] = {{"bmp", ZrWriteBMP, ZR_IMAGE_BMP, true},
@@ -62,32 +69,31 @@
                               {"jpeg", ZrWriteJPG, ZR_IMAGE_JPEG, false},
                               {"tiff", WriteTiff, ZR_IMAGE_TIFF, true}};
     for (const Writer &writer : writers) {
+        // Names the writer in every failure below.
+        SCOPED_TRACE(writer.name);
         // A misleading name: only the content counts.
         const std::string path = ::testing::TempDir() + "/image_memory_" + writer.name + ".dat";
-        ASSERT_EQ(writer.write(&ramp, path.c_str()), ZR_OK) << writer.name;
+        ASSERT_EQ(writer.write(&ramp, path.c_str()), ZR_OK);
         const std::vector<char> bytes = FileBytes(path);
-        EXPECT_EQ(ZrDetectImageType(bytes.data(), bytes.size()), writer.type) << writer.name;
+        EXPECT_EQ(ZrDetectImageType(bytes.data(), bytes.size()), writer.type);
 
         ZrImage fromMemory{};
-        ASSERT_EQ(ZrReadImageMemory(&fromMemory, bytes.data(), bytes.size()), ZR_OK) << writer.name;
+        ASSERT_EQ(ZrReadImageMemory(&fromMemory, bytes.data(), bytes.size()), ZR_OK);
         ZrImage fromFile{};
-        ASSERT_EQ(ZrReadImage(&fromFile, path.c_str()), ZR_OK) << writer.name;
+        ASSERT_EQ(ZrReadImage(&fromFile, path.c_str()), ZR_OK);
         EXPECT_EQ(fromMemory.width, kWidth);
         EXPECT_EQ(fromMemory.height, kHeight);
         // The memory and file reads see the same bytes, so they must agree for every type, JPEG
         // included; only the lossless types are also compared with the ramp.
-        ASSERT_EQ(fromMemory.size, fromFile.size);
-        EXPECT_EQ(std::memcmp(fromMemory.bits, fromFile.bits, fromMemory.size), 0) << writer.name;
-        if (writer.lossless) {
-            EXPECT_EQ(std::memcmp(fromMemory.bits, ramp.bits, ramp.size), 0) << writer.name;
-        }
+        ExpectSamePixels(fromMemory, fromFile, "the file read");
+        if (writer.lossless) ExpectSamePixels(fromMemory, ramp, "the ramp");
 
         // Cut short: the reader's status, and the record left as it was.
         ZrImage cut = fromMemory;
         // Half the bytes must fail. `cut` is a shallow copy of fromMemory, so the unchanged dib
         // shows a failed read leaves the record as it was; only fromMemory and fromFile are
         // destroyed, never `cut`.
-        EXPECT_NE(ZrReadImageMemory(&cut, bytes.data(), bytes.size() / 2), ZR_OK) << writer.name;
+        EXPECT_NE(ZrReadImageMemory(&cut, bytes.data(), bytes.size() / 2), ZR_OK);
         EXPECT_EQ(cut.dib, fromMemory.dib);
         ZrDestroyImage(&fromMemory);
         ZrDestroyImage(&fromFile);
